The code table reader is meant to be strict, yet it accepts any number of up to four hexadecimal digits as a code. An entry such as 0x1234 or 0x817F is read back as a code, although code page 936 has no such code, so a table with damaged codes can pass as well formed. A table should give nothing when an entry is neither a single byte (0 to 0xFF) nor a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F. Tables whose codes fit the code page must read back as they do today.

parseCodeTable reads each entry in its loop: it takes 0x, calls takeHex, takes a comma and pushes the result onto parsed.codes. takeHex, by its own comment, accepts upper-case hexadecimal of at most four digits without a leading zero, and it ends by casting the number to CodeValue. These steps check how the number is spelled. None of them asks whether the number can be a code at all.

CodeValue.h says which numbers can be codes. Single bytes are 0 to 255, and double-byte codes are negative because their lead byte is 0x81 or above. A value from 0x100 to 0x80FF therefore fits neither form. In code page 936 the second byte is limited as well: trail bytes run from 0x40 to 0xFE, and 0x7F is left out. A lead byte of 0xFF does not exist either.

Take an entry 0x1234 followed by a comma. Today takeHex returns 4660, the comma matches, and 4660 goes into parsed.codes as a positive number that no character's code can be. With the new check, the high byte 0x12 lies below 0x81, so the entry is a mismatch and parseCodeTable gives nothing. The entry 0x817F shows the other half. Today it becomes -32385, which looks like a proper double-byte code because it is negative, but its trail byte is 0x7F, so it will be refused too.

A valid double-byte entry keeps its value. For 0xD6D0 the lead byte is 0xD6 and the trail byte is 0xD0, both within range, and the cast gives -10544 before and after. Single bytes also stay as they are: 0xFF is still 255. I accept the whole range 0 to 255 there, because that is how CodeValue.h defines single bytes, and the reader should not be narrower than the type it returns.

The check is easiest to state on the unsigned number, before the cast. After the cast, a double-byte code is negative, and splitting it into bytes would first need a cast back. So I let takeHex return the plain unsigned number, which also suits its name and comment, since it then deals only with digits. A small function, takeCode, reads a whole entry: the prefix, the digits, the check and the comma. The conversion to CodeValue moves there, and the loop in parseCodeTable is left with one call and one test.

I could put the range test straight into takeHex, but that would mix the rules of hexadecimal spelling with the rules of the code page. Another way is to search cp936::kBytesOfUnit for the code, which would also catch byte pairs that no character maps to. That costs a search over 65536 units per entry, or a reverse table built for this purpose. It would also make the reader depend on the same data that CodeOf uses, so an error in that data would go unnoticed on both sides. The byte ranges are independent of the table and simple to read, so I prefer them. The comment on the check will say that it does not ask whether a character is assigned to the pair.

A refused code has already moved the reader past 0x and its digits. That does no harm, because parseCodeTable returns std::nullopt as soon as takeCode fails and drops the reader with it. The order of the steps inside an entry also stays the same, with the new check falling between the digits and the comma. A mismatch still has a single outcome, so callers get no new kind of result to handle.

Module1Test passes the text from Module1::CodeTableText to parseCodeTable. Those codes probably come from CodeOf, whose table holds code page 936 bytes, so they should all satisfy the ranges. It still has to be checked that the writer puts no other number into a table. If it did, the stricter reader would be right to refuse it, but the existing tests would then show it.

The limits are where such a check goes wrong, so they are what a test should pin down: 0xFF against 0x100, a lead byte of 0x80 against 0x81, trail bytes 0x3F and 0x7F against 0x40, and 0xFEFE against 0xFEFF and 0xFF40. The check is a constexpr function of one number, so static_assert can state these cases right beside it. They then hold at every build of the test program and need no extra test file.

The opening comment of the file lists what gives nothing: the first mismatch and text left over at the end. It needs a sentence about numbers that the code page cannot have, or a reader would take spelling for the only criterion. The declaration of parseCodeTable and the ParsedCodeTable structure need no change.

@@ -2,11 +2,36 @@
  * Reads a code table with a cursor that moves forward over the text it has matched. parseCodeTable
  * drives it: the opening line, then codes with a comment after every tenth, then the closing zero
  * and the comment of the remaining codes. The first mismatch gives nothing, and so does text left
- * over at the end.
+ * over at the end. A number that is neither a single byte nor a lead and a trail byte of code page
+ * 936 is a mismatch too, however well it is written.
  */
 #include "tests/conversion/CodeTableParser.h"
 
 namespace {
+
+// Byte ranges of the double-byte codes of code page 936. The trail bytes leave out 0x7F.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr unsigned kSkippedTrail = 0x7F;
+
+// Whether the number is built like a code: a single byte, or a lead byte followed by a trail byte.
+// It does not ask whether a character is assigned to the pair.
+constexpr bool isCodeShaped(unsigned bits) {
+    if (bits <= 0xFF) {
+        return true;
+    }
+    const unsigned lead = bits >> 8;
+    const unsigned trail = bits & 0xFF;
+    return lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail &&
+           trail <= kLastTrail && trail != kSkippedTrail;
+}
+
+static_assert(isCodeShaped(0xFF) && !isCodeShaped(0x100));
+static_assert(!isCodeShaped(0x8040) && isCodeShaped(0x8140));
+static_assert(!isCodeShaped(0x813F) && !isCodeShaped(0x817F));
+static_assert(isCodeShaped(0xFEFE) && !isCodeShaped(0xFEFF) && !isCodeShaped(0xFF40));
 
 class Reader {
 public:
@@ -34,7 +59,7 @@
     }
 
     // Upper-case hexadecimal of at most four digits, no leading zero.
-    std::optional<CodeValue> takeHex() {
+    std::optional<unsigned> takeHex() {
         std::size_t length = 0;
         unsigned value = 0;
         // Going on to a fifth digit lets a too long number be refused instead of being cut at
@@ -54,12 +79,25 @@
             return std::nullopt;
         }
         remaining.remove_prefix(length);
-        return static_cast<CodeValue>(value);
+        return value;
     }
 
 private:
     std::u16string_view remaining;
 };
+
+// One entry of the table: 0x, the digits of a code and a comma.
+std::optional<CodeValue> takeCode(Reader &reader) {
+    if (!reader.take(u"0x")) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> bits = reader.takeHex();
+    if (!bits || !isCodeShaped(*bits) || !reader.take(u",")) {
+        return std::nullopt;
+    }
+    // A lead byte has its top bit set, so double-byte codes become negative here.
+    return static_cast<CodeValue>(*bits);
+}
 
 // A comment ending in a character whose GBK bytes end in a backslash carries
 // an ideographic space after it, and no other comment does.
@@ -81,11 +119,8 @@
         return std::nullopt;
     }
     while (!reader.take(u"0};")) {
-        if (!reader.take(u"0x")) {
-            return std::nullopt;
-        }
-        const std::optional<CodeValue> code = reader.takeHex();
-        if (!code || !reader.take(u",")) {
+        const std::optional<CodeValue> code = takeCode(reader);
+        if (!code) {
             return std::nullopt;
         }
         parsed.codes.push_back(*code);
